A failed or degraded soak run says too little to act on. When setup fails, one message covers the graphs, the list and the recording without saying which is missing. A link that goes quiet is reported without a time, and its return is not reported. Late stamps are only counted, so nobody can tell which list rows they belong to. Message boxes the program shows are answered silently, even when the port does not open.

Please have the output name the missing parts, time both link changes, locate the first irregular stamps, and repeat the message boxes when the port fails to open, when setup fails and at the final checks. If those checks run to the end and fail, say where the recording is kept. What passes or fails must not change.

The soak tool runs unattended, so its printed output is probably all that anyone has afterwards. The checks themselves are reasonable. The weakness is that several places know something precise and then print something vague, or nothing. I want to fix those places without touching the conditions that decide whether a run passes.

The clearest case is in setUp. One condition joins four tests with `||`: `app.transfer.Recording` and the visibility of `RealTimeX`, `RealTimeY` and `List`. Whichever test fails, the text is "soak: the graphs, the list or the recording did not start". If only the recording is missing, the reader still has four suspects. I test each part separately and collect the missing ones in a `QStringList`, so that case prints "soak: did not start: the recording". If the recording and the list are both missing, the line reads "soak: did not start: the recording, the list". The run still fails exactly when at least one of the four tests fails, because the collected list is then not empty.

The second gap is the dialogs. The tool answers the program through `ScriptedDialogs`, which appends every message box to its `messages` list and returns at once. A person at the screen would read why a port did not open or why a file could not be written, but the soak drops that text. The `messages` list is public and already holds the title and the text, so a small helper that prints it is enough. I prefer this to hooking `onMessage`, because reading the list at the end of a failing path needs no additional state and cannot interfere with the moment when the program shows the box.

The helper takes the output stream as a parameter, because the failures in start and setUp go to stderr while the results of verify go to stdout. Keeping the messages on the same stream as the failure they explain avoids splitting them when the two streams are redirected separately. The text goes through `simplified()`, so a message box with line breaks stays on one line with the "soak:" prefix and can still be searched by that prefix.

In verify the messages need printing in two places. If the recording cannot be opened, the function calls `fail` and returns false at once, so anything printed only at the end would be missed. That is also the case where a message box about the file is most likely to explain the failure, so I print the messages before that return. The other place is just before the verdict, and there I print them for a passing run too. A box that appears during a run which otherwise passes is worth knowing about, and it does not alter `ok`.

The third gap is the link. The `noDataChanged` handler reacts only when `noData` is true: it raises `noDataPeriods_` and prints "soak: the link went quiet" with no time. A link that drops at 125 s and recovers at 131 s therefore gives one undated line. With the change it gives "soak: the link went quiet ("No COM") at 125 s" and later "soak: the link is back at 131 s". The counter still goes up only on entering the quiet state. I also flush stdout there, because output redirected to a file is normally buffered, and a line about a live event is of little use if it turns up much later.

The time needs some care, because the handler is connected in start, while `elapsed_` is probably started only once setUp has succeeded. The link can go quiet before any reading arrives, and calling `elapsed()` on a `QElapsedTimer` that has not been started gives no meaningful value. The helper therefore checks `isValid()` and says "before the run was set up" in that case. I considered computing the length of each quiet period, but that would need the start time to be stored between two signals. Two dated lines let the reader subtract, and the class needs no new member.

The fourth gap is in the stamps. The loop has the row number and both stamps in hand, but it keeps only `gaps` and `widest`. Suppose row 57 is stamped three seconds after row 56. Today that leaves `gaps` at 1 and `widest` at 3, and the position is lost. The new line gives the row, its date and time, and "+3 s from the row before". That stamp can then be compared with the times of the link changes or with the system log.

Steps of zero or backward steps benefit even more. For a step of -1, `gaps` rises but `widest` stays at 0, because `qMax` keeps the larger value, so the two totals hide the direction completely. The signed format prints "-1 s", and a repeated stamp prints "+0 s". I leave `widest` as it is, since its meaning as the largest forward step is still useful once the individual rows are listed.

A bad run can contain thousands of irregular steps, and listing them all would bury the rest of the report. I list the first ten and then state how many more there are: with 25 irregular steps, ten lines are followed by a note about 15 more. The first ones are the most useful, because they show when the trouble began. These lines remain information only and do not call `fail`, so a run with late ticks gets the same verdict as before.

At the end, a failing run already switches off automatic removal of the temporary folder, but nothing in those closing lines tells the reader so. I move that block ahead of the verdict and print `recordingPath_` in it. The verdict line stays the last thing verify prints there, with the same "passed" or "FAILED" wording, which matters if anyone looks at the final line.

What a test should pin down is mostly text against a known cause. Setup with an empty answer to the save dialog should name the recording, and a list with one step of three seconds should name that row and still pass. A list with exactly ten irregular steps should print ten lines and no note about more, while eleven should report one more. A link change before the first reading should print the wording without a number. The return value of verify should be the same as today in every one of these cases.

@@ -72,6 +72,27 @@
                    .size());
 }
 
+// How many irregular stamps are listed one by one; the rest are only counted.
+constexpr int MaxGapsShown = 10;
+
+// When something happened, in the same seconds as the sample lines. Before setUp has started that
+// count there is no number to give.
+QString RunTime(const QElapsedTimer& elapsed) {
+    if (!elapsed.isValid()) {
+        return QStringLiteral("before the run was set up");
+    }
+    return QStringLiteral("at %1 s").arg(elapsed.elapsed() / 1000);
+}
+
+// Repeats the message boxes the program has shown so far: the script answers them unseen, and
+// they often hold the reason for a failure. Each one is put on a single line.
+void PrintMessages(std::FILE* out, const ScriptedDialogs& dialogs) {
+    for (const ScriptedDialogs::Shown& shown : dialogs.messages) {
+        std::fprintf(out, "soak: the program showed \"%s: %s\"\n", qPrintable(shown.title),
+                     qPrintable(shown.text.simplified()));
+    }
+}
+
 // The fields of one sample as the list shows them and the file stores them.
 QStringList SampleFields(const QStringList& cells) {
     // Columns 1 to 4 only. Column 0 holds the list's row number or the file's line number, and
@@ -113,12 +134,16 @@
     App& app = *app_;
     // Counts every decoded reading of the whole run, including the one that triggers setUp.
     connect(&app.receiver(), &Receiver::readingDecoded, this, [this] { ++readings_; });
-    // Only a change into the no-data state is counted and printed; the return to data is ignored.
+    // Both changes are printed with their time; only the one into the no-data state is counted.
     connect(&app.receiver(), &Receiver::noDataChanged, this, [this](bool noData) {
         if (noData) {
             ++noDataPeriods_;
-            std::printf("soak: the link went quiet (\"No COM\")\n");
-        }
+            std::printf("soak: the link went quiet (\"No COM\") %s\n",
+                        qPrintable(RunTime(elapsed_)));
+        } else {
+            std::printf("soak: the link is back %s\n", qPrintable(RunTime(elapsed_)));
+        }
+        std::fflush(stdout);
     });
 
     // The port dialog with COM 1 chosen, then OK.
@@ -127,6 +152,7 @@
     port.accept();
     if (!app.link().isOpen()) {
         std::fprintf(stderr, "soak: the program could not open %s\n", qPrintable(sim_->path()));
+        PrintMessages(stderr, dialogs_);
         return false;
     }
 
@@ -161,9 +187,24 @@
     // Queued before Save, so that Save's file dialog takes this path inside the temporary folder.
     dialogs_.files.enqueue(recordingPath_);
     ToolbarClick(app, QStringLiteral("Save"));
-    if (!app.transfer.Recording || !app.windows().isVisible<RealTimeX>() ||
-        !app.windows().isVisible<RealTimeY>() || !app.windows().isVisible<List>()) {
-        std::fprintf(stderr, "soak: the graphs, the list or the recording did not start\n");
+    // Each part is tested by itself, so that the message names the ones that are missing.
+    QStringList missing;
+    if (!app.transfer.Recording) {
+        missing.append(QStringLiteral("the recording"));
+    }
+    if (!app.windows().isVisible<RealTimeX>()) {
+        missing.append(QStringLiteral("the resistance graph"));
+    }
+    if (!app.windows().isVisible<RealTimeY>()) {
+        missing.append(QStringLiteral("the voltage graph"));
+    }
+    if (!app.windows().isVisible<List>()) {
+        missing.append(QStringLiteral("the list"));
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "soak: did not start: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        PrintMessages(stderr, dialogs_);
         Q_EMIT done(1);
         return;
     }
@@ -242,6 +283,7 @@
     QFile file(recordingPath_);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("the recording cannot be read: ") + file.errorString());
+        PrintMessages(stdout, dialogs_);
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -324,7 +366,16 @@
         if (step != 1) {
             ++gaps;
             widest = qMax(widest, step);
-        }
+            // The sign tells a late tick from a stamp that repeats (+0) or goes backward.
+            if (gaps <= MaxGapsShown) {
+                std::printf("soak: list row %d is stamped %s %s, %+lld s from the row before\n", r,
+                            qPrintable(list.text(r, 1)), qPrintable(list.text(r, 2)),
+                            static_cast<long long>(step));
+            }
+        }
+    }
+    if (gaps > MaxGapsShown) {
+        std::printf("soak: %d more list rows with such a step\n", gaps - MaxGapsShown);
     }
 
     // The first minute opens what a run keeps open (fonts, the graphs' images): growth counts
@@ -363,11 +414,14 @@
     if (last.fds > settled.fds) {
         fail(QStringLiteral("file descriptors went from %1 to %2").arg(settled.fds).arg(last.fds));
     }
-    std::printf("soak: %s\n", ok ? "passed" : "FAILED");
-    std::fflush(stdout);
+    // Printed for a passing run too: nobody expects a message box during a soak.
+    PrintMessages(stdout, dialogs_);
     if (!ok) {
         // On failure the temporary folder and its recording are kept instead of being removed.
         dir_.setAutoRemove(false);
-    }
+        std::printf("soak: the recording is kept at %s\n", qPrintable(recordingPath_));
+    }
+    std::printf("soak: %s\n", ok ? "passed" : "FAILED");
+    std::fflush(stdout);
     return ok;
 }
